Reading a form list, a single form or the level 5 printer information takes one spooler query for the size and a second for the data. If the record grows between the two, the second query fails for lack of room, and the caller is told that the form is missing or that there is no printer information. A record that has merely grown should still be read, within a bounded number of tries. Real failures should keep their present results. The driver information read, which already retries, should not depend on an error code fetched after other calls.

EnumSpoolerForms, GetSpoolerFormByName and GetPrinterInfo5 follow the same two-step pattern. A first query with no buffer yields needed, then a block of that size is allocated and the query is repeated. If the repeated query fails, the block is freed and the function gives 3, or null in GetPrinterInfo5, without looking at why it failed. The spooler's store is shared, so another process can add a form or lengthen a string between the two queries. The second query then reports ERROR_INSUFFICIENT_BUFFER together with a new size, and that answer is thrown away.

The cost falls on the callers. The device state code takes any result other than 1 from the form functions as no usable form, so a record that has only grown is treated like a form that does not exist. Nothing is actually wrong with the printer in that case, and a second try at the new size would most likely succeed.

Take a form list that measures 600 bytes and grows to 700 before it is read. Under the present lines EnumSpoolerForms allocates 600 bytes, EnumFormsW fails and sets needed to 700, and the function returns 3. Under the new lines the first attempt fails in the same way, but the error is ERROR_INSUFFICIENT_BUFFER and 700 is greater than 600. The second attempt therefore allocates 700 bytes, and the function returns 1 with the list and its count. A form deleted between the two queries behaves differently: GetFormW should fail with an error such as ERROR_INVALID_FORM_NAME, which is not a size problem, so GetSpoolerFormByName returns 3 after one read, as it does today.

I put the allocation, the read and the retry into one local template, ReadSpoolerBlock, and each of the three functions passes its own query as a lambda. Writing the loop out in each function would triple the part that is easiest to get wrong, namely the order of GetLastError and GlobalFree and the size comparison. The helper gives 1, 3 or 10, which are the codes the form functions already use, so they can return its result directly. GetPrinterInfo5 has only null to report, so it turns anything but 1 into null. Allocating some spare room on top of the first size would be shorter, but it would only make the failure rarer, and any margin would be a guess.

The loop needs a bound, because a record that changes constantly must not hold up the caller. Three attempts leave room for two growths after the measurement, and after that the result is 3, the same as for any other failed read. The condition needed <= size also ends the loop when the spooler claims too little room but asks for no more than it was given, since repeating an identical read would gain nothing. Each failed attempt frees its block before the next allocation, and the out pointer is set only on success. A failed allocation still gives 10 from the form functions, including one on a later attempt.

The order of the error query matters as well. The platform header says that GetLastError is to be read straight after the failing call, because a later call may replace the value. GetPrinterDriverInfo already grows its block, but it calls GlobalFree first and asks for the error afterwards. If GlobalFree ever set the value, the function would give null instead of moving on to size = needed. I save the error before freeing the block there, and the helper does the same. That function has its own loop, so nothing else in it has to change.

The first queries stay as they are, so a null printer handle still ends in null from GetPrinterInfo5, which an existing test expects. In EnumSpoolerForms the count comes from the same call that filled the block, because the lambda writes returned on each attempt and *count, zeroed at the start, is assigned from it only after a successful read. The list and its count therefore describe the same state of the spooler even when the first attempt has failed.

A test should pin down that a record which grows once after being measured is returned whole, with the right form count. It should also check that a record which grows on every read ends in 3 from the form functions and null from GetPrinterInfo5, and that an error unrelated to size leads to a single read. Provoking the growth probably needs a spooler whose answers change between two calls, and whether the test platform offers such a hook still has to be checked. The ordinary form and printer information tests should pass without modification, since a read that succeeds the first time takes the same two queries as before.

@@ -483,6 +483,31 @@
 
 // ---- Spooler forms ----------------------------------------------------
 
+namespace {
+
+// Reads a spooler record into a new block of `size` bytes; a record that
+// has grown since it was measured is read again at the size the failed read
+// reports. Gives 1, 3 when the spooler fails, or 10 without memory.
+template <class Read>
+int ReadSpoolerBlock(DWORD size, const Read& read, BYTE** out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (!block) return 10;
+    DWORD needed = 0;
+    if (read(block, size, &needed)) {
+      *out = block;
+      return 1;
+    }
+    const DWORD error = GetLastError();  // GlobalFree may replace it
+    GlobalFree(block);
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return 3;
+    size = needed;
+  }
+  return 3;
+}
+
+}  // namespace
+
 int EnumSpoolerForms(HANDLE printer, FORM_INFO_1W** forms, DWORD* count) {
   if (!forms || !count) return 10;
   *forms = nullptr;
@@ -491,12 +516,10 @@
   if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       !needed)
     return 3;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!block) return 10;
-  if (!EnumFormsW(printer, 1, block, needed, &needed, &returned)) {
-    GlobalFree(block);
-    return 3;
-  }
+  BYTE* block = nullptr;
+  auto read = [&](BYTE* b, DWORD size, DWORD* more) { return EnumFormsW(printer, 1, b, size, more, &returned); };
+  const int rc = ReadSpoolerBlock(needed, read, &block);
+  if (rc != 1) return rc;
   *forms = reinterpret_cast<FORM_INFO_1W*>(block);
   *count = returned;
   return 1;
@@ -509,12 +532,10 @@
   LPWSTR n = const_cast<LPWSTR>(name);
   if (GetFormW(printer, n, 1, nullptr, 0, &needed)) return 3;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed) return GetLastError() == ERROR_INVALID_FORM_NAME ? 3 : 2;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!block) return 10;
-  if (!GetFormW(printer, n, 1, block, needed, &needed)) {
-    GlobalFree(block);
-    return 3;
-  }
+  BYTE* block = nullptr;
+  auto read = [&](BYTE* b, DWORD size, DWORD* more) { return GetFormW(printer, n, 1, b, size, more); };
+  const int rc = ReadSpoolerBlock(needed, read, &block);
+  if (rc != 1) return rc;
   *form = reinterpret_cast<FORM_INFO_1W*>(block);
   return 1;
 }
@@ -676,12 +697,9 @@
   DWORD needed = 0;
   if (GetPrinterW(printer, 5, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
     return nullptr;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!block) return nullptr;
-  if (!GetPrinterW(printer, 5, block, needed, &needed)) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  BYTE* block = nullptr;
+  auto read = [&](BYTE* b, DWORD size, DWORD* more) { return GetPrinterW(printer, 5, b, size, more); };
+  if (ReadSpoolerBlock(needed, read, &block) != 1) return nullptr;
   return reinterpret_cast<PRINTER_INFO_5W*>(block);
 }
 
@@ -695,8 +713,9 @@
     if (!block) return nullptr;
     DWORD needed = 0;
     if (GetPrinterDriverW(printer, nullptr, level, block, size, &needed)) return block;
+    const DWORD error = GetLastError();  // GlobalFree may replace it
     GlobalFree(block);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
     size = needed;
   }
   return nullptr;
